The upload sweep claims to cover clean-ups that fail while another failure is in flight, but it tries just five such combinations. Nothing checks, for example, a failing reset after the image has vanished, or a failed write followed by a failed reset and a missing disconnect. Please cover the remaining combinations that are possible when the library double lacks at most one entry point, and report them separately from the single failures. Each failing upload should also be repeated on the same installation and end exactly as before, because users retry after an error. Keep the existing checks.

The sweep states its rule for combined failures in one comment: a clean-up that fails while a failure is in flight replaces it. Under that comment stand five rows: a failed write with a failed reset, a failed write without disconnect, a vanished image without reset, no probe without deleteInterfaceList, and a failed connect without deleteInterfaceList. They are samples of the rule rather than a sweep of it, although the head of the file promises failures of the clean-ups in general.

The gap matters because the steps differ in what follows them. When reset is missing, the expected calls still contain disconnect and deleteInterfaceList. When disconnect is missing, the expected calls go straight to unload. A mistake in how these steps nest could therefore show for one pair and stay hidden for another, and the user would then read the wrong message or a later clean-up would be skipped.

I list the combinations by the failure that comes first. Before a connection exists, the one library clean-up that can be missing is deleteInterfaceList, and the failures that can precede it with the complete set of other entry points are no probe, a null probe list and a failed connect. The null probe list is the one without a row today.

Once the probe is connected, a vanished image can be followed by a missing reset, a failing reset, a missing disconnect or a missing deleteInterfaceList. Just the first of these four has a row. A failed write can be followed by the same four, and two of them have rows. A missing downloadFile already uses up the one entry point that a double may lack, so it can be combined with a failing reset and nothing else.

A failing reset is itself a failure in flight for the steps after it, so it needs a row without disconnect and one without deleteInterfaceList. Finally there are chains of three: the image is gone or the write fails, then the reset fails, and then disconnect or deleteInterfaceList is missing. That makes four chains. Together with the five existing rows I arrive at eighteen.

Take the vanished image with a reset that returns 9. Today that input is not tried at all; the nearest rows are the vanished image alone, which expects the text "Cannot open file" with the image path, and the vanished image without reset, which expects "Reset missing". The new row expects "Reset failed (9)", with reset, disconnect, deleteInterfaceList and unload after the opening calls. The host lines go from the probe's details straight to the reset and disconnect lines, because the run never gets as far as the WRITE line.

The second example is a chain: downloadFile returns -5, reset returns 9 and disconnect is missing. The existing row with the same two results but a complete library expects "Reset failed (9)". The new row expects "Disconnect missing", because the last failure replaces the two before it, and its calls are download, reset and unload after the opening ones. That row shows that replacement works twice in one run, which a pair cannot show.

I considered producing the combinations in code, by crossing the single failures with a short list of broken clean-ups. The expected text and calls would then have to be computed from the order of the steps, including which steps a missing disconnect cuts off. That would repeat the logic of the procedure inside its own test, and a shared misunderstanding would pass. Written-out rows are longer, but each can be read and judged by itself.

The combined rows get their own table and their own test, so a report tells at once whether a plain failure or a combination broke. Both tables need the same loop, so the loop becomes a function that takes a list of Case values, and the tables become functions that return such lists. The vanished image is used by both, so the local lambda vanish turns into a small function next to them. The test name EveryFailureAtEveryStep stays for the single failures.

The retry belongs to the same question. The present loop makes one run per installation, so anything that a broken clean-up leaves behind in the program would go unnoticed. Running the upload again on the same installation and comparing against the same expectations covers this without a second set of expected values. A library that is still loaded, for instance, would probably not record its load line again.

For the repetition, each run needs its own RecordingHost and its own message, because both collect results. The double's log, on the other hand, belongs to the installation, and FakeInstallation already offers ClearCalls to forget what was logged. I call it after the checks of each run, so the first comparison still looks at the log exactly as it does today. The expected text depends just on the installation and the image path, so it can be worked out once before the two runs.

The spoiling step stays outside the repetition. A vanished image is still gone on the second attempt, and a library that was overwritten or deleted stays that way, so the second run meets the same conditions. folderBefore is also taken once, before both runs, which means that the second check would catch a folder that drifted in either of them. A trace with the name of the run tells which attempt failed.

One assumption deserves a check when this is built: the double has to start afresh each time it is loaded, reading its scenario again and keeping no counters. Since the expected calls end with unload, its state should go with it, so I expect this to hold. The temporary file sizes and paths do not change between the runs either.

What the tests should pin down is therefore the message, the host's lines, the library's calls and the current folder, for each row and for both attempts. None of the four comparisons becomes weaker, and the five existing combinations keep their inputs and expectations. The head comment needs to say that the combinations are limited to doubles lacking at most one entry point, since two missing entry points at once stay outside what this sweep tries.

@@ -1,6 +1,8 @@
 // Every failure at every step of Upload, from the vendor library's test double: a library
 // that will not load, each entry point missing, each result that means failure, the image
-// gone, and failures of the clean-ups while another failure is in flight. Each run must
+// gone, and failures of the clean-ups while another failure is in flight, in the combinations
+// that a double lacking at most one entry point allows. Each case runs twice on the same
+// installation, so that anything a failed run leaves behind shows in the next. Each run must
 // report the exact text, run every clean-up that its progress entered, in order, and end
 // with the library unloaded, the window no longer busy and the current folder restored.
 #include <sys/stat.h>
@@ -120,10 +122,12 @@
     return first;
 }
 
-TEST(UploadSweep, EveryFailureAtEveryStep) {
-    // The image is gone before the upload begins, yet the failure shows only after connecting,
-    // because the file is first needed for the WRITE line.
-    const auto vanish = [](const FakeInstallation&, const std::string& image) { std::filesystem::remove(image); };
+// The image is gone before the upload begins, yet the failure shows only after connecting,
+// because the file is first needed for the WRITE line.
+void LoseImage(const FakeInstallation&, const std::string& image) { std::filesystem::remove(image); }
+
+// One failure at a time, from the loading of the library to the last clean-up.
+std::vector<Case> SingleFailures() {
     // The length matters: 4096 bytes that are no ELF file give the loader's "invalid ELF header",
     // while the empty file below gives "file too short".
     const auto junkLibrary = [](const FakeInstallation& installation, const std::string&) {
@@ -139,7 +143,7 @@
     // calls in the list: without connectStLink, load, callbacks, list and loaders are still
     // recorded. The largest and smallest int codes check that results are reported as signed
     // decimals.
-    const Case cases[] = {
+    return {
         // Loading and opening: Close has nothing to disconnect.
         {"no library", "", {}, noLibrary,
          "LoadLibrary failed\r\n\r\n<library>\r\n\r\n<library>: cannot open shared object file: No such file or "
@@ -166,7 +170,7 @@
         {"connect fails with the largest code", "", {"result.connectStLink 2147483647"}, {},
          "ConnectStLink failed (2147483647)", Reached::Open, Then(kOpened, {"deleteInterfaceList", "unload"})},
         // Connected: the target is reset and the probe disconnected before the report.
-        {"image gone", "", {}, vanish, "Cannot open file \"<image>\". No such file or directory", Reached::Details,
+        {"image gone", "", {}, LoseImage, "Cannot open file \"<image>\". No such file or directory", Reached::Details,
          Then(kOpened, {"reset", "disconnect", "deleteInterfaceList", "unload"})},
         {"no downloadFile", "downloadFile", {}, {}, "DownloadFile missing", Reached::WriteLine,
          Then(kOpened, {"reset", "disconnect", "deleteInterfaceList", "unload"})},
@@ -184,19 +188,62 @@
          Then(kOpened, {"download", "reset", "unload"})},
         {"no deleteInterfaceList", "deleteInterfaceList", {}, {}, "DeleteInterfaceList missing", Reached::WriteLine,
          Then(kOpened, {"download", "reset", "disconnect", "unload"})},
-        // A clean-up that fails while a failure is in flight replaces it.
+    };
+}
+
+// A clean-up that fails while a failure is in flight replaces it. The cases are grouped by the
+// failure that comes first; each group goes through the clean-ups that can still fail after it.
+std::vector<Case> FailuresDuringCleanUp() {
+    return {
+        // Nothing is connected: the probe list is all there is to free.
+        {"no probe, no deleteInterfaceList", "deleteInterfaceList", {"probes 0"}, {}, "DeleteInterfaceList missing",
+         Reached::Open, {"load", "callbacks", "list", "unload"}},
+        {"probe list left null, no deleteInterfaceList", "deleteInterfaceList", {"probeList null"}, {},
+         "DeleteInterfaceList missing", Reached::Open, {"load", "callbacks", "list", "unload"}},
+        {"connect fails, no deleteInterfaceList", "deleteInterfaceList", {"result.connectStLink 3"}, {},
+         "DeleteInterfaceList missing", Reached::Open, Then(kOpened, {"unload"})},
+        // Connected, but nothing is written.
+        {"image gone, no reset", "reset", {}, LoseImage, "Reset missing", Reached::Details,
+         Then(kOpened, {"disconnect", "deleteInterfaceList", "unload"})},
+        {"image gone, reset fails", "", {"result.reset 9"}, LoseImage, "Reset failed (9)", Reached::Details,
+         Then(kOpened, {"reset", "disconnect", "deleteInterfaceList", "unload"})},
+        {"image gone, no disconnect", "disconnect", {}, LoseImage, "Disconnect missing", Reached::Details,
+         Then(kOpened, {"reset", "unload"})},
+        {"image gone, no deleteInterfaceList", "deleteInterfaceList", {}, LoseImage, "DeleteInterfaceList missing",
+         Reached::Details, Then(kOpened, {"reset", "disconnect", "unload"})},
+        {"no downloadFile, reset fails", "downloadFile", {"result.reset 9"}, {}, "Reset failed (9)",
+         Reached::WriteLine, Then(kOpened, {"reset", "disconnect", "deleteInterfaceList", "unload"})},
+        // The write fails.
+        {"write fails, no reset", "reset", {"result.downloadFile -5"}, {}, "Reset missing", Reached::WriteLine,
+         Then(kOpened, {"download", "disconnect", "deleteInterfaceList", "unload"})},
         {"write and reset fail", "", {"result.downloadFile -5", "result.reset 9"}, {}, "Reset failed (9)",
          Reached::WriteLine, Then(kOpened, {"download", "reset", "disconnect", "deleteInterfaceList", "unload"})},
         {"write fails, no disconnect", "disconnect", {"result.downloadFile -5"}, {}, "Disconnect missing",
          Reached::WriteLine, Then(kOpened, {"download", "reset", "unload"})},
-        {"image gone, no reset", "reset", {}, vanish, "Reset missing", Reached::Details,
-         Then(kOpened, {"disconnect", "deleteInterfaceList", "unload"})},
-        {"no probe, no deleteInterfaceList", "deleteInterfaceList", {"probes 0"}, {}, "DeleteInterfaceList missing",
-         Reached::Open, {"load", "callbacks", "list", "unload"}},
-        {"connect fails, no deleteInterfaceList", "deleteInterfaceList", {"result.connectStLink 3"}, {},
-         "DeleteInterfaceList missing", Reached::Open, Then(kOpened, {"unload"})},
-    };
-
+        {"write fails, no deleteInterfaceList", "deleteInterfaceList", {"result.downloadFile -5"}, {},
+         "DeleteInterfaceList missing", Reached::WriteLine,
+         Then(kOpened, {"download", "reset", "disconnect", "unload"})},
+        // The write succeeds and the reset after it fails.
+        {"reset fails, no disconnect", "disconnect", {"result.reset 2"}, {}, "Disconnect missing",
+         Reached::WriteLine, Then(kOpened, {"download", "reset", "unload"})},
+        {"reset fails, no deleteInterfaceList", "deleteInterfaceList", {"result.reset 2"}, {},
+         "DeleteInterfaceList missing", Reached::WriteLine,
+         Then(kOpened, {"download", "reset", "disconnect", "unload"})},
+        // Three failures in a row: the last one is reported.
+        {"image gone, reset fails, no disconnect", "disconnect", {"result.reset 9"}, LoseImage,
+         "Disconnect missing", Reached::Details, Then(kOpened, {"reset", "unload"})},
+        {"image gone, reset fails, no deleteInterfaceList", "deleteInterfaceList", {"result.reset 9"}, LoseImage,
+         "DeleteInterfaceList missing", Reached::Details, Then(kOpened, {"reset", "disconnect", "unload"})},
+        {"write and reset fail, no disconnect", "disconnect", {"result.downloadFile -5", "result.reset 9"}, {},
+         "Disconnect missing", Reached::WriteLine, Then(kOpened, {"download", "reset", "unload"})},
+        {"write and reset fail, no deleteInterfaceList", "deleteInterfaceList",
+         {"result.downloadFile -5", "result.reset 9"}, {}, "DeleteInterfaceList missing", Reached::WriteLine,
+         Then(kOpened, {"download", "reset", "disconnect", "unload"})},
+    };
+}
+
+// Runs each case in an installation of its own and checks everything that the run shows.
+void CheckRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInstallation installation(c.missingEntry.empty() ? test::kFullDouble : DoubleWithout(c.missingEntry));
@@ -216,26 +263,36 @@
         // Taken before the run, because the library is loaded with its own folder as the current
         // one.
         const auto folderBefore = std::filesystem::current_path();
-        RecordingHost host;
-        // Stays in place if the upload throws nothing, so an unexpected success fails the
-        // comparison below.
-        std::string message = "(no failure)";
-        try {
-            RunUploadProcedure({image, installation.Folder(), 0}, host);
-        } catch (const Error& error) {
-            message = error.what();
-        }
         // One expanded text serves both checks: the exception and the last line shown by the host
         // must agree.
         const std::string expected = Expand(c.message, installation, image);
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(host.events, HostEvents(c.reached, expected));
-        // Cases whose library does not load expect an empty list here; in the others unload must
-        // be the last call.
-        EXPECT_EQ(installation.Calls(), LibraryCalls(c.calls, installation, image));
-        EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+        // A user tries again after a failure, so the second run must go exactly as the first.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            RecordingHost host;
+            // Stays in place if the upload throws nothing, so an unexpected success fails the
+            // comparison below.
+            std::string message = "(no failure)";
+            try {
+                RunUploadProcedure({image, installation.Folder(), 0}, host);
+            } catch (const Error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(host.events, HostEvents(c.reached, expected));
+            // Cases whose library does not load expect an empty list here; in the others unload
+            // must be the last call.
+            EXPECT_EQ(installation.Calls(), LibraryCalls(c.calls, installation, image));
+            EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+            // The log belongs to the installation, so the next run would add to it.
+            installation.ClearCalls();
+        }
     }
 }
+
+TEST(UploadSweep, EveryFailureAtEveryStep) { CheckRuns(SingleFailures()); }
+
+TEST(UploadSweep, CleanUpFailuresDuringAnotherFailure) { CheckRuns(FailuresDuringCleanUp()); }
 
 // The size for the WRITE line is taken from files that are no ordinary files as well,
 // without waiting on them.
